ListAdapterAddresses queries the system, works out what kind of link an adapter is and builds the records, all in one body. It also reads the adapter's own values again for each IPv4 address, including the conversion of the friendly name to UTF-8, although they belong to the adapter and not to the address. Please restructure it so that the query stands apart from the walk over the adapters, and an adapter's name, index, state and link kind are worked out once per adapter. The returned records, their order and the empty list after a failed query must stay as they are.

ListAdapterAddresses does three jobs in one body. It gets the adapter list into a buffer, it decides from IfType whether an adapter is a loopback, a point-to-point link or something that can broadcast, and it builds one AdapterAddress for each IPv4 address. Only the address and prefixLength come from the unicast structure. The other six fields come from the adapter, yet they are assigned in the inner loop, so the code reads as if they could differ between two addresses of the same adapter.

The repeated work is small but real. Each pass through the inner body calls Utf8FromWide on FriendlyName and compares OperStatus and IfType again. The number of adapters on a host is low, so I don't expect a speed gain that anyone would notice. The better reason is clarity: the rule for pointToPoint and canBroadcast is a statement about an adapter, and it should sit in a place that only knows the adapter.

I split the body along those jobs. QueryAdapters owns the flags, the buffer and the attempts, and returns the buffer. SharedRecord takes one IP_ADAPTER_ADDRESSES and returns an AdapterAddress with everything filled in except the address and its prefix length. ListAdapterAddresses keeps the two loops: the outer one prepares the shared record, and the inner one copies it for each address and sets the two remaining fields. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

A lighter alternative would be to hoist just the name into a local variable in the outer loop. That removes the repeated conversion but leaves the link rule among the address fields, and the query would still fill the first half of the function. I also considered a separate struct for the adapter's values, but AdapterAddress already has a field for each of them, and a second type would only add another round of field-by-field copying.

The delicate point is the buffer's lifetime. The system's structures point to each other inside the same memory, so a copy of the vector would hold pointers into the old allocation. Returning the local vector by name either constructs it in place or moves it, and both keep the allocation, so the pointers stay good. I put that rule in the comment on QueryAdapters, since someone could otherwise break it with an innocent-looking copy. The caller holds the buffer in a const local until both loops are done.

Failure needs a signal that survives the split. Today any result other than NO_ERROR returns the empty found list, and that includes a fourth attempt that still overflows. In the new form the same condition clears the buffer, and ListAdapterAddresses returns the empty list when the buffer is empty. The explicit empty check matters because data() on a cleared vector may still be non-null, so the loop's null test alone would not stop it from reading stale bytes.

Take an adapter called Ethernet with index 7, of an Ethernet type and up, with the addresses 192.168.1.20/24 and 10.0.0.5/8. The present code calls Utf8FromWide twice and gives two records, both with name Ethernet, index 7, up true and canBroadcast true, and with prefix lengths 24 and 8. The new code calls it once and gives the same two records in the same order. A tunnel adapter with one address still gets pointToPoint true and canBroadcast false, because the expressions move over unchanged.

One case goes slightly the other way. An adapter that has no IPv4 unicast address skips the inner body today, so its name is never converted, while the new code prepares its shared record and then uses it for nothing. That costs one short conversion and adds no record. Building the shared record lazily would avoid it, but it would bring back a condition in the inner loop, which is not worth it here.

The public signature stays, so the code that ranges over the result needs no change. The comment at the top says that the loops copy the values out, and it should now say which part does what. The helpers can't be called from a test, so a check has to go through the list itself: two records with the same index should agree in name and in every flag, and canBroadcast should never be true together with loopback or pointToPoint. The first of these only bites on a host where some adapter has more than one address.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 unicast addresses of the Windows adapters through GetAdaptersAddresses, one
  * record per address, with the name, index and state of its adapter repeated in each. The system
- * fills one buffer with linked structures; the loops follow their pointers and copy the values
- * out, so the records outlive the buffer. A failed query gives an empty list.
+ * fills one buffer with linked structures: QueryAdapters fetches it, SharedRecord copies out what
+ * belongs to an adapter, and the loops follow the pointers and add each address. The records
+ * outlive the buffer. A failed query gives an empty list.
  */
 #include "platform/winsock/win32/Adapters.h"
 
@@ -28,8 +29,12 @@
   return out;
 }
 
-std::vector<AdapterAddress> ListAdapterAddresses() {
-  std::vector<AdapterAddress> found;
+namespace {
+
+// The adapters as the system writes them: linked structures that start at the buffer's first byte
+// and point to each other inside it. The buffer may be moved but not copied, as a copy's pointers
+// would still lead into the old one. Empty when the query fails.
+std::vector<unsigned char> QueryAdapters() {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list's size is not known before; the first call says how much it needs, and an
   // adapter may appear between two calls, so try a few times.
@@ -48,26 +53,44 @@
   }
   // Also taken when the fourth attempt still overflows.
   if (result != NO_ERROR) {
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// What all records of one adapter have in common. The address and its prefix length are left at
+// their defaults for the caller to fill in.
+AdapterAddress SharedRecord(const IP_ADAPTER_ADDRESSES& adapter) {
+  AdapterAddress a;
+  a.name = Utf8FromWide(adapter.FriendlyName);
+  a.index = adapter.IfIndex;
+  a.up = adapter.OperStatus == IfOperStatusUp;
+  a.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  a.pointToPoint = adapter.IfType == IF_TYPE_TUNNEL || adapter.IfType == IF_TYPE_PPP;
+  a.canBroadcast = !a.loopback && !a.pointToPoint;
+  return a;
+}
+
+}  // namespace
+
+std::vector<AdapterAddress> ListAdapterAddresses() {
+  std::vector<AdapterAddress> found;
+  const std::vector<unsigned char> buffer = QueryAdapters();
+  if (buffer.empty()) {
     return found;
   }
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
+    const AdapterAddress shared = SharedRecord(*adapter);
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const SOCKADDR* sa = unicast->Address.lpSockaddr;
       if (sa == nullptr || sa->sa_family != AF_INET) {
         continue;
       }
-      AdapterAddress a;
-      a.name = Utf8FromWide(adapter->FriendlyName);
-      a.index = adapter->IfIndex;
+      AdapterAddress& a = found.emplace_back(shared);
       a.address = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
       a.prefixLength = unicast->OnLinkPrefixLength;
-      a.up = adapter->OperStatus == IfOperStatusUp;
-      a.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      a.pointToPoint = adapter->IfType == IF_TYPE_TUNNEL || adapter->IfType == IF_TYPE_PPP;
-      a.canBroadcast = !a.loopback && !a.pointToPoint;
-      found.push_back(std::move(a));
     }
   }
   return found;
